The escape format for characters that code page 1253 lacks is spelled out several times in `keepable` and `unkept`. The writing side builds an escape in one branch and carries a ready-made "&#x26;" in another. The reading side mixes offsets such as `at + 3` and `at + 9` with the loop that copies text. Anyone checking that both sides agree has to work the format out of those numbers. Please give the writing and the reading of an escape one clear definition each, and make both loops easier to follow. Results must stay identical, because INI values and command texts depend on this format.

The two functions share a small format: the start marker "&#x", a code point in hex digits, and a semicolon. Only the start marker has a name today, `kEscapeStart`. The semicolon is a bare `u';'` on both sides, the marker's length is the number 3 in the reading loop, and the limit of six digits is hidden in the comparison `end <= at + 9`. All of this is correct, but the reader has to derive the format from arithmetic.

The loop in `keepable` has three outcomes for a character and reaches them by different routes. A surrogate pair changes `code` and falls through to the last statement. A literal "&#x" appends a hand-written "&#x26;" and continues. An encodable character is copied and continues. Whatever remains also falls through. The existing comment has to explain that the pair branch has no `continue`, which suggests that the control flow is harder to read than the job it does.

The hand-written "&#x26;" is really the same escape that the last statement would produce. The character at that position is '&', its code is 0x26, and `QString::number` in base 16 gives "26". So a literal start marker and a character the code page lacks need the same treatment: escape this one character. Once both go through one function, `appendEscape`, the special string disappears and the loop has three plain branches: a pair, a single character to escape, and a character to copy.

In the new condition I ask `encodable` first and then whether the text at `i` starts with `kEscapeStart`. The order does not affect the result, since either answer leads to the same escape. The separate comparison with `u'&'` is also unnecessary, because `startsWith` already fails when the first character differs. This costs a short comparison for each encodable character that is not part of a surrogate pair, which I accept for the simpler condition.

On the reading side, one loop both decides whether an escape is valid and copies the text around it. I move the decision into `escapeAt`, which returns the code point and the position behind the semicolon, or an empty `std::optional` when the text there is no escape. An optional suits this better than a reserved code value, since `unkept` accepts zero as a code point when its digits parse. It needs the standard header `<optional>` and nothing else new.

The bounds have to carry over exactly. Today the semicolon must satisfy `end > at + 3` and `end <= at + 9`. With `digits` equal to `at` plus the marker's size, which is 3, the new test refuses `end <= digits` and `end > digits + kMaxEscapeDigits`, where the constant is 6. These are the same limits, stated as rejections. A missing semicolon still gives -1, which is below `digits` and is therefore refused. The parsing keeps the same `toUInt` call in base 16, so whatever spellings it accepts today it still accepts.

As an example of writing, take "a" followed by U+1F600. The present loop copies the "a", combines the two halves into 0x1F600, skips the low half and falls through, giving "a&#x1F600;". The new loop copies the "a", passes the combined code point to `appendEscape`, skips the low half and gives the same text. For the literal text "&#x41;", both versions write "&#x26;" for the ampersand and then copy "#x41;", so the result is "&#x26;#x41;".

Reading that last result back shows why the resume position matters. The marker is found at 0, the digits begin at 3 and the semicolon is at 5, so the code is 0x26 and an '&' is appended. Both versions continue at 6, behind the semicolon in the source, and the remaining "#x41;" is copied as it stands. The restored ampersand therefore never forms a second escape. `escapeAt` returns `end + 1` as its `next` value, and the loop assigns it to both `done` and `at`, as it does now.

Text that only resembles an escape must also come through untouched. In "&#x1234567;" the semicolon is at 10, beyond the present limit of 9, so the text is kept; the new limit is 3 plus 6, which refuses it too. "&#x;" has its semicolon at 3 and no digits, so it is kept as well. "&#xD83D;" parses, but names a surrogate, and `QChar::isSurrogate` covers the same range from 0xD800 to 0xDFFF. In each case the loop moves on by the size of the marker and tries again.

I considered a regular expression for the reading side, but it would still need the range and surrogate checks afterwards and would risk accepting a slightly different set of digits. I also leave the two loops as loops, because each keeps its own position, and a shared scanner would be harder to read than either. The signatures stay as they are, so `encodeKept`, `decodeKept` and the INI code need no attention.

Since nothing should change for callers, the useful tests are those that fix the format itself. They should compare the exact text from `keepable` for a surrogate pair and for a literal "&#x", and not just check the round trip, because a matching mistake on both sides would pass that. For `unkept`, they should cover six digits against seven, no digits, a missing semicolon, a code above 10FFFF and a surrogate code. The existing tests already compare round trips and texts that `unkept` must return unchanged, so these cases would fit beside them.

@@ -7,19 +7,50 @@
  */
 #include "platform/base/kept_text.h"
 
+#include <optional>
+
 #include "platform/base/codepage.h"
 
 namespace zentra::cp1253 {
 
 namespace {
 
+// An escape is kEscapeStart, the code point in hex and kEscapeEnd.
 const QString kEscapeStart = QStringLiteral("&#x");
+constexpr char16_t kEscapeEnd = u';';
+constexpr qsizetype kMaxEscapeDigits = 6;  // enough for 10FFFF
 
 bool encodable(char16_t ch)
 {
     // encodeChar's '?' is taken as its answer for a character it cannot encode, so a real question
     // mark has to be accepted before asking.
     return ch == u'?' || encodeChar(ch) != '?';
+}
+
+void appendEscape(QString& out, char32_t code)
+{
+    out += kEscapeStart + QString::number(uint(code), 16).toUpper() + kEscapeEnd;
+}
+
+struct ParsedEscape
+{
+    char32_t code;
+    qsizetype next;  // the position behind the semicolon
+};
+
+// Reads the escape whose kEscapeStart is at `at`; empty when what follows is not one of ours.
+std::optional<ParsedEscape> escapeAt(const QString& text, qsizetype at)
+{
+    const qsizetype digits = at + kEscapeStart.size();
+    const qsizetype end = text.indexOf(kEscapeEnd, digits);
+    // A missing semicolon gives -1 and is refused by the first test.
+    if (end <= digits || end > digits + kMaxEscapeDigits)
+        return std::nullopt;
+    bool ok = false;
+    const uint code = text.mid(digits, end - digits).toUInt(&ok, 16);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return ParsedEscape{char32_t(code), end + 1};
 }
 
 }  // namespace
@@ -40,22 +71,17 @@
     out.reserve(text.size() + 16);
     const QChar* src = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = src[i].unicode();
         if (src[i].isHighSurrogate() && i + 1 < text.size() && src[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(src[i], src[i + 1]);
-            // Skips the low half. The branch has no continue, so the pair falls through to one
-            // escape: U+1F600 becomes "&#x1F600;", not two.
+            // One escape for the pair: U+1F600 becomes "&#x1F600;", not two.
+            appendEscape(out, QChar::surrogateToUcs4(src[i], src[i + 1]));
             ++i;
-        } else if (src[i] == u'&' && QStringView(text).mid(i).startsWith(kEscapeStart)) {
-            // Only the '&' is replaced; the following "#x" is copied by the next rounds. "&#x41;"
+        } else if (!encodable(src[i].unicode()) || QStringView(text).mid(i).startsWith(kEscapeStart)) {
+            // Of a literal "&#x" only the '&' is replaced; the next rounds copy the "#x". "&#x41;"
             // becomes "&#x26;#x41;", which unkept turns back into "&#x41;".
-            out += QStringLiteral("&#x26;");
-            continue;
-        } else if (encodable(char16_t(code))) {
+            appendEscape(out, src[i].unicode());
+        } else {
             out += src[i];
-            continue;
         }
-        out += kEscapeStart + QString::number(uint(code), 16).toUpper() + u';';
     }
     return out;
 }
@@ -69,21 +95,16 @@
     out.reserve(text.size());
     qsizetype done = 0;
     for (; at >= 0; at = text.indexOf(kEscapeStart, at)) {
-        const qsizetype end = text.indexOf(u';', at + 3);
-        bool ok = false;
-        // Accepts one to six characters before the semicolon, enough for 10FFFF. A missing
-        // semicolon gives -1 and fails the first test.
-        const uint code = end > at + 3 && end <= at + 9 ? text.mid(at + 3, end - at - 3).toUInt(&ok, 16) : 0;
-        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            at += 3;  // not an escape of ours: kept as it stands
+        const std::optional<ParsedEscape> escape = escapeAt(text, at);
+        if (!escape) {
+            at += kEscapeStart.size();  // not an escape of ours: kept as it stands
             continue;
         }
         out += QStringView(text).mid(done, at - done);
-        const char32_t c = code;
-        out += QString::fromUcs4(&c, 1);
+        out += QString::fromUcs4(&escape->code, 1);
         // Continues behind the semicolon in the source, so a restored '&' never joins the "#x"
         // after it into a second escape.
-        done = at = end + 1;
+        done = at = escape->next;
     }
     out += QStringView(text).mid(done);
     return out;
